The generated-file tests compare the dumped tree with the generator's plan, but they check nothing about the file positions that the reader reports for a stream. A caller that fetches bytes from those positions itself would get wrong data without any of these tests failing. For every generated file, check that the reported stretches of each stream hold exactly the bytes that the stream's reader returns, that adjoining stretches are joined, and that streams below the mini stream cutoff report none. Also cover large streams in a version 4 file with some waste.

The test reads each generated file through `CompoundFileReader` and compares `test::dumpTree` with the dump that the oracle makes from the plan. The dump carries a SHA-256 of each stream, so it pins down what the stream readers return. It carries no file offsets. `extentsOf` answers a different question, namely where a stream's bytes lie in the file, and nothing in the dump comparison looks at that answer.

The gap matters because a caller of `extentsOf` may read the device directly and bypass `StreamReader`. If an extent started one sector too early, or if the last one were not cut to the stream's size, the dump would still match the plan while that caller got wrong bytes. The generated files are a good place to check this, because they come from an independent generator and include fragmented layouts that would be tedious to build by hand.

I compare the extents with the reader's own stream content. The dump comparison has just tied that content to the plan, so it is a trustworthy reference, and the oracle does not need to learn about offsets. Comparing sector numbers with the plan would be more direct, but it would depend on layout details that the plan may not carry. A separate parameterised test would give a more specific name on failure, but it would have to run the generator again for each file. I therefore make the check right after the dump comparison, on the same reader.

The helper walks the tree from the root and handles each stream separately. For a stream whose size is below the header's `miniStreamCutoff`, it expects no extents, which also covers a stream of size 0. For the others, it reads each extent from `reader.device()` into one vector, reads the same stream through `openStream` into another, and expects the two to be equal. Since the vectors are compared whole, a wrong order, a missing extent and an overlong last extent are all caught.

Byte equality alone would accept one run of sectors reported as several touching extents. The contract of `extentsOf` says that each run of consecutive sectors is one extent, so the helper also expects that an extent does not start where the previous one ended. The initial end of 0 cannot clash with a real offset, because the file header occupies the start of the file. `StreamReader::read` may return fewer bytes than requested, so the helper loops until the stream's size is reached and fails if a read returns 0 before that.

Take a stream of 10,000 bytes in a file with 512-byte sectors. It needs 20 sectors, and the last one holds 272 bytes of the stream. If `extentsOf` counted that last sector in full, the lengths would add up to 10,240. Under the present lines, the test still passes, because the dump never asks for extents. Under the new lines, the vector read from the device has 10,240 bytes and the streamed one has 10,000, so the comparison fails. A stream of 100 bytes is below the usual cutoff of 4096, so its expected result is an empty list.

The seed 17 case asks for `--big-streams 2:3000000` with version 3 only. I add the same options for version 4, because sector offsets there are multiples of 4096. The option probably means two streams of 3,000,000 bytes each, which would give 733 sectors per stream, with 1,728 bytes in the last one. I set `strictValid` to false, as in the version 3 case, since both ask for a dead fraction of 0.1. That the generator places the same kinds of waste in version 4 is an inference from the shared options.

A failure should point at the stream concerned, so each stream is checked under a trace that names its `sourceEntry`. The `ASSERT` macros return only from the helper for that one stream, so the walk goes on to the remaining streams. The helper holds two copies of one stream at a time, which is acceptable for streams of a few megabytes. The opening comment of the file lists what the tests cover, so it gains a sentence about the extents.

@@ -1,6 +1,6 @@
 // Files made by the independent generator (mkcfb) read exactly as its plan says: both versions,
 // fragmented and contiguous layouts, every kind of waste, big streams, DIFAT sectors, class ids,
-// state bits and times.
+// state bits and times. The extents reported for the streams hold the streams' bytes.
 #include "compaction/cfb/CfbError.h"
 #include "compaction/cfb/CompoundFileReader.h"
 #include "compaction/cfb/ReadOnlyFileDevice.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kelvamor::cfb {
 namespace {
@@ -27,6 +30,43 @@
 };
 
 class GeneratedFileRead : public ::testing::TestWithParam<Generated> {};
+
+// The extents of one stream, read straight from the device, give what its StreamReader gives.
+void expectExtentsHoldStream(CompoundFileReader& reader, const TreeNode& stream) {
+    const std::vector<CompoundFileReader::Extent> extents = reader.extentsOf(stream);
+    if (stream.size < reader.header().miniStreamCutoff) {
+        EXPECT_TRUE(extents.empty()); // in the mini stream, or without bytes
+        return;
+    }
+    std::vector<std::uint8_t> located;
+    std::uint64_t previousEnd = 0;
+    for (const CompoundFileReader::Extent& extent : extents) {
+        EXPECT_NE(extent.offset, previousEnd) << "one run of sectors in two extents";
+        const std::size_t held = located.size();
+        located.resize(held + extent.length);
+        ASSERT_EQ(reader.device().readAt(extent.offset, std::span(located).subspan(held)), extent.length);
+        previousEnd = extent.offset + extent.length;
+    }
+    std::vector<std::uint8_t> streamed(stream.size);
+    const auto content = reader.openStream(stream);
+    std::size_t done = 0;
+    while (done < streamed.size()) {
+        const std::size_t count = content->read(std::span(streamed).subspan(done));
+        ASSERT_GT(count, 0u) << "the stream ends after " << done << " bytes";
+        done += count;
+    }
+    EXPECT_EQ(located, streamed);
+}
+
+// The same for every stream at or below node.
+void expectExtentsHoldTree(CompoundFileReader& reader, const TreeNode& node) {
+    if (node.type == ObjectType::Stream) {
+        SCOPED_TRACE("stream of entry " + std::to_string(node.sourceEntry));
+        expectExtentsHoldStream(reader, node);
+    }
+    for (const TreeNode& child : node.children)
+        expectExtentsHoldTree(reader, child);
+}
 
 TEST_P(GeneratedFileRead, TreeEqualsThePlan) {
     const fs::path shared = test::sharedDir();
@@ -51,6 +91,8 @@
     CompoundFileReader reader(device);
     // The dump is taken with a 1 MiB read buffer.
     EXPECT_EQ(test::dumpTree(reader, 1 << 20), expected);
+    // The dump ties the streams' bytes to the plan; the extents must lead to the same bytes.
+    expectExtentsHoldTree(reader, reader.root());
     if (g.strictValid) {
         // The strict reader reads the same device again; only the number of root children is
         // compared, since the permissive dump has already been checked.
@@ -95,6 +137,10 @@
                   "--seed 17 --version 3 --streams 4 --total-bytes 50000 "
                   "--big-streams 2:3000000 --dead-fraction 0.1",
                   false},
+        Generated{"v4_big_streams",
+                  "--seed 17 --version 4 --streams 4 --total-bytes 50000 "
+                  "--big-streams 2:3000000 --dead-fraction 0.1",
+                  false},
         Generated{"v3_difat_sectors",
                   "--seed 18 --version 3 --streams 6 --big-streams 1:9000000 "
                   "--dead-fraction 0 --layout sequential",
